Several crypt gimmick tests check less than the rules they state. The lights are followed for seven on-presses, far short of where the three cycles meet again. The number box is always dialled A, B, C in one look, so a code finished on another wheel, or at a later look, goes unchecked. The glass case lacks a full retype after a wrong entry and an Enter with nothing typed, and its screen is not read during a second entry. The poured bottle is never turned round. Cover these cases, keeping what is checked today.

These tests describe the gimmicks as rules, but some of the rules are only sampled. A regression in the part that is not sampled would pass unnoticed, and in a puzzle that means a player who is stuck although he did the right thing. I want the cases to reach as far as the rules do, without changing what the present cases already expect.

The lights are the clearest example. The test has a literal table, onPresses, with seven rows such as "B R* Y*" and "Y* B B", and it works out the pips from i % 3, i % 5 and i % 4. Seven on-presses take the middle light round its five steps once and into its second round. They never show its circle a third time, and they stop long before the three lights stand together again.

Reading the table by column gives the three cycles. The first light goes B, Y*, Y, the middle one R*, B, Y, R, Y, and the last one Y*, B, R, Y. The lengths 3, 5 and 4 have no common divisor in any pair, so the first picture returns after 60 further on-presses, which is the sixty-first. That makes 61 the natural length for the run.

I could extend the literal table to 61 rows, but nobody would proofread it, and one mistyped row would look like a fault in the game. Writing down the three cycles and composing the expected row from them is shorter and states the rule itself. The cycle sizes then also give the pips, so the lengths are no longer repeated as bare modulo constants inside the loop.

The composed rows have to equal the old ones, or I would be losing a check. For i = 1 the steps are 1, 1 and 1, which gives "Y* B B" and pips "111", the same as the second literal row. For i = 5 the steps are 2, 0 and 1, which gives "Y R* B" and pips "201", the same as the sixth row. The new run goes on to i = 60, where the steps are 0, 0 and 0 and "B R* Y*" is expected again.

Two things follow from the longer run. The count of se_switch must use the new number of on-presses, so it expects 122 sounds instead of 14. The comment that the middle circle shows on the first and the sixth on-press also becomes incomplete, because it shows on the eleventh as well, so I word it as every fifth on-press after the first.

For the number box the limit lies in the helper. Dial takes three counts and always taps btn_A, then btn_B, then btn_C. With Dial(8, 0, 7) the code is therefore completed on the third wheel, and a box that compared its digits only when that wheel turned would satisfy such a case. A player has no reason to keep to that order.

I split the tapping out into a helper that takes wheel and count pairs in the order given, and let Dial call it with its three wheels. Existing uses of Dial keep their taps and their 0.05 s settle time. Adding an order parameter to Dial would be worse, since the calls that do not care about order would have to mention it, and a wheel that is turned twice still could not be expressed.

The new box cases leave one wheel a step short and then turn that wheel. With C at 7 and A at 7 the digits read 707, and one more tap on A makes 807. For the middle wheel B goes to 9, so the box reads 897 and the next tap brings B round to 0. I check the digits and that the story flag is still unset before the final tap, so a box that opens early fails as well.

After the final tap I tap the same wheel once more and expect 807 to stay. The blocking panel is meant to stop input until the box opens, and a tap that got through would change the dialled digits. Driver::Tap returns false only when the target is missing or off the screen, so a blocked tap still counts as made and the helper's assertion holds. Obj_Crypt_Box::kOpenAfter is 0.8 s, so advancing another 0.85 s is enough for the open box to show.

Closing the look halfway is the other box case. The digits live in M_Static, so 806 left at one look should read 806 at the next, and one tap on the third wheel should then open the box and give Key_Takara. This differs from seeing the digits again: the box could draw the kept digits correctly and still compare fresh zeros. The loop over the wheels sets the three static numbers to 0 for each case, because they outlive a scene reload.

The glass case needs two more rows. "WKDU>KWDU>" is a wrong entry followed by the whole code, which is what a player most often does, and it should open. "MWDU>>K>" keeps M, W, D and U, presses Enter once more with nothing typed, and then replaces only the first letter, so the stored letters read KWDU. If an empty Enter wiped the letters, that row would fail. Both rows go through the existing loop and get its checks on the flag, the lamps, the glass and the jingle.

The screen has a related gap. The test confirms that Enter empties it and frees the keys, but it ends there, while the old letters are still stored behind the empty screen. After MEKN is kept, typing U and then R should show "U" and then "UR", not "UEKN" and "URKN". Obj_Crypt_Glas describes the display as the letters of the entry so far, which supports this. A second tap on U is inert and should leave "UR", and M should stay free because it belongs to the earlier entry.

Last, the poured milk test is about the empty faces, yet its checks cover the front only. I turn the bottle and expect the empty back, with neither the full back nor the front showing. The child name Bottle/Back/Empty is an inference from Bottle/Front/Empty and the component's separate empty and full objects for each side, so it is probably right but should be confirmed against the scene content. The expectations elsewhere follow from the existing cases or from what the component headers declare.

@@ -97,8 +97,12 @@
     return out;
   }
   void Dial(int a, int b, int c) {
-    const std::pair<const char*, int> wheels[] = {{"btn_A", a}, {"btn_B", b}, {"btn_C", c}};
-    for (const auto& [w, n] : wheels)
+    DialInOrder({{"btn_A", a}, {"btn_B", b}, {"btn_C", c}});
+  }
+  // Wheels of the number box and how many taps each gets, in the order they are turned.
+  using Turns = std::vector<std::pair<std::string, int>>;
+  void DialInOrder(const Turns& turns) {
+    for (const auto& [w, n] : turns)
       for (int i = 0; i < n; ++i) TapOn(kBox + w, 0.05);
   }
 };
@@ -114,6 +118,8 @@
       {"KWDU>", true},  {"KWD>", false},      {"WKDU>", false},     {"KWDUM>", true},
       {"KKWDU>", true}, {"MWDU>KWD>", true},  {"KWDE>KWD>", false}, {"KWDU", false},
       {"DUKW>", false}, {"KWRE>KWD>", false},
+      // A wrong entry is typed over whole; an Enter with nothing typed leaves the letters kept.
+      {"WKDU>KWDU>", true}, {"MWDU>>K>", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -144,6 +150,17 @@
   EXPECT_EQ(d().TextOf(kGlas + "Display/Text"), "");
   for (char k : std::string(Obj_Crypt_Glas::kLetters))
     EXPECT_TRUE(Interactable(kGlas + "Keyboard/Key_" + std::string(1, k))) << k;
+  // The next entry is shown alone, without the letters still kept from the one before.
+  std::string entry;
+  for (char k : std::string("UR")) {
+    entry += k;
+    Type(std::string(1, k));
+    EXPECT_EQ(d().TextOf(kGlas + "Display/Text"), entry);
+    EXPECT_FALSE(Interactable(kGlas + "Keyboard/Key_" + std::string(1, k))) << k;
+  }
+  Type("U");  // inert by now
+  EXPECT_EQ(d().TextOf(kGlas + "Display/Text"), "UR");
+  EXPECT_TRUE(Interactable(kGlas + "Keyboard/Key_M"));
 }
 
 // An opened case shows its glass raised and the lamp on at every later look, and the room's case
@@ -163,21 +180,30 @@
 }
 
 // Each on-press moves every light one step on its cycle; the off-presses between go dark. The
-// middle light's cycle is five steps long: its circle shows on the first and the sixth on-press.
-// The pips under each light count that light's own steps (3, 5 and 4) and light the one shown.
+// middle light's cycle is five steps long: its circle shows on the first on-press and on every
+// fifth one after it. The pips under each light count that light's own steps (3, 5 and 4) and
+// light the one shown.
 TEST_F(CryptGimmicks, TheLightsStepThroughTheirColourCycles) {
   StartInside({"MilkUnLock", "CaseUnLock"});
   Open("btn_ObjZoom_C", "Lights");
-  const std::vector<std::string> onPresses = {
-      "B R* Y*", "Y* B B", "Y Y R", "B R Y", "Y* Y Y*", "Y R* B", "B B R",
+  const std::vector<std::vector<std::string>> cycles = {
+      {"B", "Y*", "Y"},
+      {"R*", "B", "Y", "R", "Y"},
+      {"Y*", "B", "R", "Y"},
   };
+  // The whole round, and the on-press after it, where the first picture comes back.
+  const size_t onPresses = 3 * 5 * 4 + 1;
   EXPECT_EQ(Lights(), "- - -");
-  for (size_t i = 0; i < onPresses.size(); ++i) {
+  for (size_t i = 0; i < onPresses; ++i) {
     SCOPED_TRACE(i + 1);
+    std::string lights, pips;
+    for (const auto& cycle : cycles) {
+      const size_t step = i % cycle.size();
+      lights += (lights.empty() ? "" : " ") + cycle[step];
+      pips += static_cast<char>('0' + step);
+    }
     TapOn(kGlas + "Switch", 0.1);
-    EXPECT_EQ(Lights(), onPresses[i]);
-    const std::string pips = {static_cast<char>('0' + i % 3), static_cast<char>('0' + i % 5),
-                              static_cast<char>('0' + i % 4)};
+    EXPECT_EQ(Lights(), lights);
     EXPECT_EQ(Pips(), pips);
     EXPECT_TRUE(Shown(kGlas + "Switch/On"));
     TapOn(kGlas + "Switch", 0.1);
@@ -185,7 +211,7 @@
     EXPECT_EQ(Pips(), "---");
     EXPECT_TRUE(Shown(kGlas + "Switch/Off"));
   }
-  EXPECT_EQ(Played("se_switch"), 2 * static_cast<int>(onPresses.size()));
+  EXPECT_EQ(Played("se_switch"), 2 * static_cast<int>(onPresses));
 }
 
 // A light tapped is not a dead tap: the boy says what the lights do, and the light stays as it was.
@@ -264,6 +290,54 @@
   }
 }
 
+// Whichever wheel is turned last completes the code, and from then on a tap turns no wheel.
+TEST_F(CryptGimmicks, TheNumberBoxOpensWhicheverWheelIsTurnedLast) {
+  const struct {
+    const char* last;
+    Turns before;        // leaves the last wheel one step short
+    const char* digits;  // what the wheels show then
+  } cases[] = {
+      {"btn_A", {{"btn_C", 7}, {"btn_A", 7}}, "707"},
+      {"btn_B", {{"btn_C", 7}, {"btn_B", 9}, {"btn_A", 8}}, "897"},
+      {"btn_C", {{"btn_A", 8}, {"btn_C", 6}}, "806"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    StartInside();
+    M_Static::iCryptBoxNumberA = M_Static::iCryptBoxNumberB = M_Static::iCryptBoxNumberC = 0;
+    Open("btn_ObjZoom_D", "Box");
+    DialInOrder(c.before);
+    EXPECT_EQ(Digits(), c.digits);
+    EXPECT_FALSE(Story("CryptBoxUnlock"));
+    TapOn(kBox + c.last, 0.05);
+    EXPECT_EQ(Digits(), "807");
+    EXPECT_TRUE(Story("CryptBoxUnlock"));
+    TapOn(kBox + c.last, 0.05);
+    EXPECT_EQ(Digits(), "807") << "the input is blocked while the box opens";
+    d().Advance(0.85);
+    EXPECT_TRUE(Shown(kBox + "Open"));
+    TakeItem();
+    EXPECT_EQ(Bag()[0], "Key_Takara");
+  }
+}
+
+// The digits left at one look count at the next: a single step there completes the code.
+TEST_F(CryptGimmicks, TheNumberBoxCodeCanBeFinishedAtALaterLook) {
+  StartInside();
+  Open("btn_ObjZoom_D", "Box");
+  Dial(8, 0, 6);
+  CloseLook();
+  EXPECT_FALSE(Story("CryptBoxUnlock"));
+  TapOn(std::string(kRoom) + "btn_ObjZoom_D/Box");
+  EXPECT_EQ(Digits(), "806");
+  Dial(0, 0, 1);
+  EXPECT_TRUE(Story("CryptBoxUnlock"));
+  d().Advance(0.85);
+  EXPECT_TRUE(Shown(kBox + "Open"));
+  TakeItem();
+  EXPECT_EQ(Bag()[0], "Key_Takara");
+}
+
 // A full bag when the key is due: the bag's words, no key; the next look offers it again.
 TEST_F(CryptGimmicks, AFullBagGetsTheKeyAtTheNextLook) {
   StartInside({}, FullBag("Key_Mado"));
@@ -329,6 +403,10 @@
   Open("btn_ObjZoom_F", "Cupboard");
   EXPECT_TRUE(Shown(kMilk + "Bottle/Front/Empty"));
   EXPECT_FALSE(Shown(kMilk + "Bottle/Front/Full"));
+  TapOn(kMilk + "Bottle/Turn", 0.1);
+  EXPECT_TRUE(Shown(kMilk + "Bottle/Back/Empty"));
+  EXPECT_FALSE(Shown(kMilk + "Bottle/Back/Full"));
+  EXPECT_FALSE(Shown(kMilk + "Bottle/Front"));
 }
 
 // The heart door opened with the card: diary entry C waits on the Clover computer, announced
